When the PostgreSQL server restarts, or closes the archive's connection between statements, the next statement fails. The connection is opened again only for the statement after it, so a read or the start of a write is lost although the server is back.

A statement outside a transaction should go through on a fresh connection when the server has already closed the old one. Starting a transaction should also survive a cut that shows only while it is being started. A reconnection that ran out of time must not block later attempts. Inside a transaction a lost connection stays an error.

The reconnect logic in `Exec` depends on one test: `Pq().status(conn_) == CONNECTION_BAD`. `PQstatus` does no I/O and only returns what libpq has recorded so far. If the server closes the socket while no statement is running, libpq does not learn of it until something reads from or writes to that socket. Until then the status is still `CONNECTION_OK`, however long ago the server went away.

Take a connection that sits idle while the server restarts, followed by a call to `Begin`. Today `status` returns `CONNECTION_OK`, so the reset is skipped and `BEGIN` is sent into the dead socket. The answer fails, `error` gets libpq's message about the closed connection, `changes_` becomes 0 and `Begin` returns false. Only that failure marks the connection as bad, so a second `Begin` would take the reset branch and succeed. The comment promises that a restarted server is connected to again, but the first statement pays for finding out.

The remedy for the ordinary case is to let libpq look at the socket before the status is trusted. A server that shuts down normally sends a last error message and then closes, so both are already waiting in the socket when the next statement comes. A `poll` with a timeout of 0 shows whether anything is there, and `consumeInput` reads it. When `consumeInput` meets the end of the stream, libpq sets the status to `CONNECTION_BAD` itself, and the existing test then works as intended.

One read is not enough. The first `consumeInput` may return only the server's parting message and report success, with the end of the stream found on the next read. `ReadWhileIdle` therefore loops until `poll` reports nothing, a read fails or the status is no longer `CONNECTION_OK`. The call to `isBusy` between reads makes libpq parse what has arrived, so that a parting message or a changed server parameter is handled as an asynchronous message and does not pile up in the buffer. On a healthy connection the loop costs one `poll` that returns 0.

This reading belongs only where no transaction is open. I ask libpq's `transactionStatus` for `PQTRANS_IDLE` and do not rely on `inTransaction_` alone, because libpq's answer also covers a transaction that somebody opens by passing the text to `Exec`. Within a transaction nothing changes: the statement is sent as before and fails with libpq's message, and `Reconnect` still refuses while `inTransaction_` is set. `Commit` goes through `Exec` before it clears that flag, so a `COMMIT` is not sent on a fresh connection that knows nothing of the earlier statements.

With the same idle connection and the same `Begin`, the new lines give a different result. `transactionStatus` is `PQTRANS_IDLE`, `poll` returns 1, and the reads end with `CONNECTION_BAD`. `Reconnect` resets the connection and sends the session setting, then `BEGIN` goes out on the new connection. `Begin` returns true on the first call. If the server is still down, the reset fails and `error` says why the connection could not be made, which is more useful than a message about the old connection closing.

The check cannot see a cut that sends no notice, such as a firewall that forgot the connection. In that case `poll` returns 0 and the statement is sent. For a general statement I do not want to repeat it: an `INSERT` may have been carried out before its answer was lost, and sending it again could run it twice. `BEGIN` is the exception. It changes no data, and the server ends the old session's empty transaction together with that session. `Begin` can therefore safely ask once more.

That second try should happen only when the statement itself went out and the connection was then found lost. If the first try failed because the server refused a new connection, another attempt would only repeat the refusal, or double the wait for an unreachable server. `Exec` records the difference in `cut_`: it is cleared at the start of each call and set only after `Send` fails with the status at `CONNECTION_BAD`. A failure inside `Reconnect` leaves it false. After an interrupt, a second `Exec` would return `kInterrupted` before it sends anything, so the retry needs no separate test for that.

There is a second way in which the present test falls short. `PQresetStart` puts the connection through intermediate states before it reaches `CONNECTION_OK`. If our own wait gives up because the connect timeout passed, libpq has not failed, so the status stays at a value such as `CONNECTION_STARTED`. The next `Exec` compares that with `CONNECTION_BAD`, finds no match, and calls `sendQueryParams` on a connection that is not established, which libpq refuses. Every later statement meets the same state, so the archive would not recover even once the server answers again.

Comparing with `CONNECTION_OK` closes that gap. With the status at `CONNECTION_STARTED`, the present condition is false and the statement is rejected, whereas `!= CONNECTION_OK` is true and leads to a new reset. The same applies to a reconnect stopped by an interrupt in a program that later calls `ClearInterrupt`, as long as `interrupted_` was not set. I keep `interrupted_` as it is, because a connection with an unanswered statement is a different matter.

Moving the reconnect into its own function also avoids a trap. Today the session setting after a reset is sent through `Exec` again. Once `Exec` looks for a closed socket first, a server that accepts connections and drops them at once could send it from `Exec` to the reset and back without end. So I split out `Send`, which sends one statement, takes its answer and checks the result status, but never reconnects. `Reconnect` uses `Send` for the setting, and one call of `Exec` therefore makes at most one reset.

The error texts for ordinary failures stay the same. `Send` uses the reason that `Answer` gives, if there is one, and libpq's message otherwise, which is the same choice that the present code makes in two of its failure branches. `changes_` is now set to 0 once at the top in place of each failing branch, so a failed statement still reports 0. The setting's text is now needed in `Reconnect` and in `OpenPostgres`, so it becomes the constant `kSessionSettings` with its wording unchanged.

Callers need no change. The code that writes to the archive calls `Begin`, `Exec` and `Commit` and looks at their boolean results, and it still does. What a caller can notice is that a first statement succeeds where it used to fail, and that a failing one may take longer, since it may now include a connection attempt. That attempt is probably bounded by the same connect timeout as every other one.

A test against a real server can pin this down with two connections. The second one ends the first one's backend with `pg_terminate_backend` and waits until that backend is gone. A plain `SELECT 1` on the first connection must then succeed at once, and so must `Begin` followed by an insert and `Commit`. The counterpart matters as much: when the backend is ended after `Begin`, the next `Exec` must return false, and the row written before the cut must not be in the table. The cut without notice and the timed-out reconnect need a proxy between the two sides, so they probably deserve a separate test.

@@ -149,6 +149,9 @@
 
 constexpr const char* kInterrupted = "interrupted";
 
+// Sent on every new connection: notices of "already exists" and the like are not for the user.
+constexpr const char* kSessionSettings = "SET client_min_messages TO warning";
+
 // What ended a wait for the server.
 enum class Waited : uint8_t { Ready, Interrupted, TimedOut };
 
@@ -169,6 +172,19 @@
     const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
     if (ready > 0 && fds[0].revents != 0) return Waited::Ready;
     if (ready < 0 && errno != EINTR) return Waited::Ready;
+  }
+}
+
+// Takes in what the server sent while no statement was running. A server that closed the connection shows
+// only this way: libpq calls the connection good until it reads the end of the stream, which may come
+// behind a last message. Never blocks.
+void ReadWhileIdle(PGconn* conn) {
+  while (Pq().status(conn) == CONNECTION_OK) {
+    pollfd fd = {Pq().socket(conn), POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) return;
+    if (!Pq().consumeInput(conn)) return;
+    // Has libpq parse the message, and so drop it from its buffer.
+    Pq().isBusy(conn);
   }
 }
 
@@ -268,36 +284,21 @@
       }
       values[i] = texts[i].c_str();
     }
+    changes_ = 0;
+    cut_ = false;
     // After an interrupt nothing more is sent: the command is ending.
     if (InterruptRequested() || interrupted_) {
       error = kInterrupted;
-      changes_ = 0;
       return false;
     }
-    // A server restarted, or a connection cut, is connected to again; never inside a transaction,
-    // whose earlier statements the server has forgotten.
-    std::string why;
-    if (Pq().status(conn_) == CONNECTION_BAD) {
-      if (inTransaction_ || !Pq().resetStart(conn_) || !Establish(conn_, Pq().resetPoll, why)) {
-        error = why.empty() ? Message(Pq().errorMessage(conn_)) : why;
-        changes_ = 0;
-        return false;
-      }
-      if (!Exec("SET client_min_messages TO warning", error)) return false;
-    }
+    // A connection the server closed since the last statement is found out before this one is sent. One
+    // whose reconnection was given up halfway is not good either, though libpq does not call it bad.
+    if (Pq().transactionStatus(conn_) == PQTRANS_IDLE) ReadWhileIdle(conn_);
+    if (Pq().status(conn_) != CONNECTION_OK && !Reconnect(error)) return false;
     const std::string text(sql);
     Result result;
-    if (!Pq().sendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                              nullptr, nullptr, 0) ||
-        !Answer(result, why)) {
-      error = why.empty() ? Message(Pq().errorMessage(conn_)) : why;
-      changes_ = 0;
-      return false;
-    }
-    const ExecStatusType status = Pq().resultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = Message(Pq().errorMessage(conn_));
-      changes_ = 0;
+    if (!Send(text.c_str(), values, result, error)) {
+      cut_ = Pq().status(conn_) == CONNECTION_BAD;
       return false;
     }
     const char* tuples = Pq().cmdTuples(result.get());
@@ -313,6 +314,12 @@
 
   bool Begin(std::string& error) override {
     inTransaction_ = Exec("BEGIN", error);
+    // A connection cut without notice shows only once a statement is sent on it. BEGIN changes nothing,
+    // so it can be sent again on a new connection; other statements may have been carried out.
+    if (!inTransaction_ && cut_) {
+      error.clear();
+      inTransaction_ = Exec("BEGIN", error);
+    }
     return inTransaction_;
   }
   bool Commit(std::string& error) override {
@@ -328,6 +335,32 @@
   }
 
  private:
+  // A server restarted, or a connection cut, is connected to again; never inside a transaction,
+  // whose earlier statements the server has forgotten.
+  bool Reconnect(std::string& error) {
+    std::string why;
+    if (inTransaction_ || !Pq().resetStart(conn_) || !Establish(conn_, Pq().resetPoll, why)) {
+      error = why.empty() ? Message(Pq().errorMessage(conn_)) : why;
+      return false;
+    }
+    Result result;
+    return Send(kSessionSettings, {}, result, error);
+  }
+
+  // Runs one statement on the connection as it is, without connecting again. False with `error` set
+  // when it was not carried out.
+  bool Send(const char* sql, const std::vector<const char*>& values, Result& result, std::string& error) {
+    std::string why;
+    if (Pq().sendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                             nullptr, 0) &&
+        Answer(result, why)) {
+      const ExecStatusType status = Pq().resultStatus(result.get());
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    }
+    error = why.empty() ? Message(Pq().errorMessage(conn_)) : why;
+    return false;
+  }
+
   // Sends the statement queued and takes its answer: the last result, or the first that failed. False
   // (with `error` set, or libpq's message to take) when the connection failed or the user interrupted.
   bool Answer(Result& result, std::string& error) {
@@ -364,6 +397,7 @@
   int64_t changes_ = 0;
   bool inTransaction_ = false;
   bool interrupted_ = false;
+  bool cut_ = false;  // the last statement was sent, and the connection then found lost
 };
 
 }  // namespace
@@ -384,7 +418,7 @@
   // Notices of "already exists" and the like are not for the user.
   Pq().setNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
-  if (!db->Exec("SET client_min_messages TO warning", error)) return nullptr;
+  if (!db->Exec(kSessionSettings, error)) return nullptr;
   return db;
 }
 
